In the two interval dialogs (ZnS and UPS_p), the operator learns the permitted range only by pressing Ok and having the value refused. Nothing on the boxes gives the limits, and a value that is too large looks the same while typing as a good one.

Each box should state its range in a tool tip. A typed value that Ok would refuse should appear in red as soon as it stands in the box, and return to the normal colour once it is acceptable. What Ok accepts, stores and reports must stay as it is.

The ranges of both dialogs exist only inside the confirm functions. ZnS::confirm declares kSeconds, from 0 to kLongestInterval, and UPS_p::confirm declares kMinutes, from 1 to kMostUpsMinutesAtStart. Both are local constants, so the constructors that build the boxes cannot use them. The constructors set a width and call SelectAllOnFocus, and UPS_p also limits the length and filters characters, but neither tells the operator which numbers are allowed.

The UPS box shows the gap best. It takes four characters, digits and the decimal point, so 500 or 9999 can be typed without any sign of trouble, although kMostUpsMinutesAtStart is 300. The operator finds out only when confirm calls TakeTyped, gets no value and returns. The interval boxes are similar: kLongestInterval is 1000, and a width of 70 pixels does not suggest that limit.

I want the hint and the check to use the same range, because a second copy of the limits could drift from the first. So kSeconds and kMinutes move to file scope in the anonymous namespace, together with the comments that explain their bounds. If the names stay the same, the code in confirm that uses them needs no change. The values stay the same too, including TypedStorage::Whole, so Ok accepts exactly what it accepts today.

For the live mark I use ReadTypedValue, which settings_boxes.h already brings in through core/typed_value.h. It returns either the value to store or a refusal message, and it opens no box of its own, so it is safe to call on every textChanged. TakeTyped is documented as following the same rule, but it shows a message and moves the focus, which would be intolerable during typing. A QIntValidator would be the obvious Qt tool, but it would block characters and would not know about decimal commas or halves rounding to even. That would change what can be typed, whereas I only want to show the state of the text.

The colour goes through the box's palette. A default-constructed QPalette sets no roles of its own, so assigning it gives the box back its inherited look, and a refused text sets only the Text role to red. Selected text is drawn in the highlight colours, so red is not seen while the whole text is selected, for instance right after a refusal. It shows once the selection is gone. An emptied box has nothing to colour, and there the tool tip still gives the range. The tool tip builds its name with BoxName, as UPS_p::confirm does for the refusal, so both call the box the same thing.

Take 500 typed into the UPS box. At present 5, 50 and 500 all look alike, and the range is checked only on Ok. With the change 5 and 50 keep the normal colour and 500 turns red at the third digit; deleting one zero restores the normal colour. A typed 0.5 is also red, because a whole-number field rounds halves to even and checks the rounded 0 against the lower bound of 1. In an interval box 1000 stays normal and 1500 turns red, while the tool tip reads "Interval medzi meraniamii [s]: 0 až 1000" on the first box.

The mark reacts to changes only, so the text a box opens with is not checked. The constructors probably always fill the boxes with values inside the range, and I rely on that instead of adding a first check. The connection uses the box itself as its context object, so it ends with the box, and the lambda holds its own copies of the field name and the range.

A test should check that each tool tip contains the bounds, and that the Text colour turns red for 301 in the UPS box and 1001 in an interval box. It should also check that 300 and 1000 bring the inherited colour back. Confirming with accepted and refused values should behave as before, which existing tests of the dialogs, if there are any, should already cover.

@@ -37,6 +37,35 @@
 // letter never reaches TakeTyped.
 bool isMinutesCharacter(QChar c) {
     return c.isDigit() || c == QLatin1Char('.');
+}
+
+// The seconds ZnS takes, what a read of the file keeps: more would come back as 10 s.
+constexpr TypedRange kSeconds{0, kLongestInterval, false, TypedStorage::Whole};
+// The minutes UPS_p takes: a zero interval would never fire; start-up cuts more than 300 minutes
+// to 300.
+constexpr TypedRange kMinutes{1, kMostUpsMinutesAtStart, false, TypedStorage::Whole};
+
+// The colour of a typed text that Ok would refuse.
+constexpr Qt::GlobalColor kRefusedText = Qt::red;
+
+// Shows what a box takes before Ok has to refuse it: the tool tip names the box and its range,
+// and a changed text outside the rule of TakeTyped stands in red until it is acceptable again.
+// Only the look changes; every text can still be typed, and confirm alone decides.
+void ShowTakenRange(QLineEdit& box, QStringView label, QStringView unit,
+                    const TypedRange& range) {
+    const QString field = BoxName(label, unit);
+    box.setToolTip(QStringLiteral("%1: %2 až %3")
+                       .arg(field, QString::number(range.low), QString::number(range.high)));
+    QObject::connect(&box, &QLineEdit::textChanged, &box,
+                     [&box, field, range](const QString& typed) {
+                         // A palette without a colour of its own gives back the inherited look.
+                         QPalette look;
+                         const auto read = ReadTypedValue(typed, field, range);
+                         if (std::holds_alternative<QString>(read)) {
+                             look.setColor(QPalette::Text, kRefusedText);
+                         }
+                         box.setPalette(look);
+                     });
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Text1[i]->setFixedWidth(70);
         SelectAllOnFocus(*Text1[i]);
+        ShowTakenRange(*Text1[i], kIntervalLabels[i], kSecondsUnit, kSeconds);
     }
 
     const DialogKeys keys(this, &ZnS::confirm, &QDialog::reject,
@@ -87,8 +117,6 @@
 }
 
 void ZnS::confirm() {
-    // What a read of the file keeps: more would come back as 10 s.
-    constexpr TypedRange kSeconds{0, kLongestInterval, false, TypedStorage::Whole};
     // Values go to a local array first, so a refused second box also leaves the first interval
     // unchanged.
     std::array<qint16, 2> values{};
@@ -129,6 +157,7 @@
     Text1->setFixedWidth(60);
     KeepTypedCharacters(*Text1, &isMinutesCharacter);
     SelectAllOnFocus(*Text1);
+    ShowTakenRange(*Text1, kUpsLabel, kMinutesUnit, kMinutes);
     MyButton1 = MakeOkKey(*this, QStringLiteral("MyButton1"));
     connect(MyButton1, &MyButton::Click, this, &UPS_p::confirm);
 
@@ -151,8 +180,6 @@
 }
 
 void UPS_p::confirm() {
-    // A zero interval would never fire; start-up cuts more than 300 minutes to 300.
-    constexpr TypedRange kMinutes{1, kMostUpsMinutesAtStart, false, TypedStorage::Whole};
     const std::optional<double> minutes =
         TakeTyped(*Text1, BoxName(kUpsLabel, kMinutesUnit), kMinutes);
     if (!minutes) {
